The interface record tests repeat the same long spellings. Each command call passes empty strings for arguments the test does not use, and the type of a recorded event, or of a list of them, is written out in full wherever it is needed. The test for "branch" also keeps its arguments in one list and the expected events in another, so a reader has to match them by position. Please remove this repetition and keep each branch argument beside its event, so that a failure names the argument responsible. Every existing check must stay as strict as it is.

The tests drive the interface record through HandleCommand, which takes a command, an argument and a second argument. None of the tests gives that second argument a value, and most of them leave the first one empty too. As a result, a call such as the one for "sendrefresh" carries two empty strings that say nothing about the case. In CommandsMatchWholeWordsCaseSensitively this gets in the way of reading, because the call with an empty command consists of three empty strings, and only the position tells which of them is under test.

The events have a similar problem. EventLog stores each event as a pair of strings in a vector that it borrows, and the full vector type appears in its member, its constructor, the fixture's events_, the expected list of the branch test and partnerEvents. The check after DialogOff writes the pair type twice more, inside extra parentheses that are needed only because the commas in the template arguments and in the braces would otherwise split the macro's arguments. All of these places mean the same two things, a fired event and a list of fired events, yet neither has a name.

For the types I use two aliases, FiredEvent and FiredEvents, placed just above EventLog, where the representation is chosen. A small struct with named members would read a little better at partnerEvents[0].first, but it would need its own equality operator and some way to print itself in a failure message. The pair already brings the comparison, and GoogleTest already prints it. An alias leaves the type itself as it is, so emplace_back in FireEvent and every existing comparison keep working unchanged.

For the commands I add a protected member function to the fixture, Command, which takes the command and an argument that defaults to the empty string, and passes an empty second argument on. It belongs in the fixture because it needs interface_. Both parameters are plain const char*, which HandleCommand already accepts today, since the beltsel and branch loops pass variables of that type. I do not give the helper a second argument, because no test here would use it.

The branch test needs slightly more than shorter spelling. Today it runs five commands from one array and then compares everything that was recorded with a separate list of five events. To learn what "OPEN|" should give, I have to count to the second entry in both lists. If one argument fired no event, the recorded list would be one entry short and everything after that point would shift, so the failure would show two whole lists and leave me to work out which argument was at fault.

I therefore put each argument beside its event in a single table and check after every command. Take "a|b|c": at present its event, "a" with "b|c", has to turn up as the fifth element of the combined list. In the new loop, the list must hold exactly that one event right after the command has run. Take "OPEN|" in the case where it wrongly fires nothing: the comparison is then an empty list against one event, "OPEN" with an empty parameter, and the message ends with the argument itself.

The check must not become weaker through this. Comparing the whole list with a list of one element still catches a missing event, an extra event and a wrong text, just as the combined comparison does. The list is cleared at the end of each round, after the check, and not before the command. That way, anything already in the list when the test begins still makes the first row fail, as it would now. Clearing also happens after a failed row, because EXPECT_EQ does not leave the loop, so one bad argument cannot spoil the rows that follow it.

The other command tests keep their inputs and expectations exactly. For example, "beltsel" with "2147483648" reaches HandleCommand today with an empty second argument and must give slot 7. Through Command the same three texts arrive, and the expected slot is still 7. "Vizzart_on" and the empty command still run before the console is checked to be off, so the case sensitivity that this test is about remains covered.

In the dialog test, the player and the partner must both end with the event "DIALOG" and "END". I build that event once as a local named ended and compare both lists' last elements with it. Having one value also makes it plain that both speakers are meant to hear the same thing. partnerEvents stays declared before partner, which matters because the proxy only borrows the list, and the partner is then destroyed before the list its proxy points to.

No new test is needed, since the tests themselves are what changes, and nothing outside them can depend on these names because they all live in an anonymous namespace. What I want to confirm afterwards is that the same cases are still present: the five branch arguments, the eight belt slot texts and both closing dialog events. The headers for pair, string and vector stay in use through the aliases and the tables.

@@ -30,12 +30,17 @@
     return AtomTable::Intern(text);
 }
 
+// One fired event as the tests compare it, the event's text and its parameter's, and a list of
+// them in the order they were fired.
+using FiredEvent = std::pair<std::string, std::string>;
+using FiredEvents = std::vector<FiredEvent>;
+
 // A world proxy that records the events fired at its record.
 struct EventLog : RecordProxy {
     // Borrowed, not owned: the list must stay alive for as long as events can be fired through
     // this proxy.
-    std::vector<std::pair<std::string, std::string>>* events;
-    explicit EventLog(std::vector<std::pair<std::string, std::string>>* log) : events(log) {}
+    FiredEvents* events;
+    explicit EventLog(FiredEvents* log) : events(log) {}
     // Keeps the event and its parameter as text, so expectations can be plain strings; the float
     // is dropped, and every event is reported as handled.
     bool FireEvent(Atom event, Atom param, float) override {
@@ -60,11 +65,17 @@
         return interface_test::RowText(interface_.Window(which), row);
     }
 
+    // Runs an interface command. No command tested here is given a second argument, so that one is
+    // always passed empty.
+    void Command(const char* command, const char* argument = "") {
+        interface_.HandleCommand(command, argument, "");
+    }
+
     // These two point at each other once SetUp has run, so neither may be used after the other is
     // gone.
     DbPlayer player_;
     DbInterface interface_;
-    std::vector<std::pair<std::string, std::string>> events_;
+    FiredEvents events_;
 };
 
 // Its state fields: the player, and the dialog open with its partner and the
@@ -149,7 +160,7 @@
     EXPECT_TRUE(interface_.Live(DbInterface::kLiveEnvironment).SchemaIs(A("EEnvironment")));
 
     // "sendrefresh" empties the copies, so each compared panel differs again.
-    interface_.HandleCommand("sendrefresh", "", "");
+    Command("sendrefresh");
     EXPECT_FALSE(interface_.LastSent(DbInterface::kSentHealth).IsFilled());
     EXPECT_FALSE(interface_.Live(DbInterface::kLiveHealth)
                      .Equals(interface_.LastSent(DbInterface::kSentHealth)));
@@ -191,12 +202,12 @@
 }
 
 TEST_F(DbInterfaceTest, CommandsMatchWholeWordsCaseSensitively) {
-    interface_.HandleCommand("Vizzart_on", "", "");
-    interface_.HandleCommand("", "", "");
+    Command("Vizzart_on");
+    Command("");
     EXPECT_FALSE(interface_.IsConsoleOn());
-    interface_.HandleCommand("vizzart_on", "", "");
+    Command("vizzart_on");
     EXPECT_TRUE(interface_.IsConsoleOn());
-    interface_.HandleCommand("vizzart_off", "", "");
+    Command("vizzart_off");
     EXPECT_FALSE(interface_.IsConsoleOn());
 
     // The slot is held to 0 through 7 and text without a number gives 0. The last two values guard
@@ -208,25 +219,32 @@
     for (auto [text, slot] : slots) {
         // No row expects 5, so a command that leaves the slot untouched fails.
         player_.BeltSlot = 5;
-        interface_.HandleCommand("beltsel", text, "");
+        Command("beltsel", text);
         EXPECT_EQ(player_.BeltSlot, slot) << text;
     }
 
     DbShop shop;
     interface_.SetOpenShop(&shop);
-    interface_.HandleCommand("tomeoff", "", "");
+    Command("tomeoff");
     EXPECT_EQ(interface_.GetOpenShop(), nullptr);
 }
 
 TEST_F(DbInterfaceTest, BranchFiresItsEventAtThePlayer) {
     // The argument is split at its first bar into event and parameter, so "a|b|c" gives "a" with
     // "b|c". Without a bar the whole text, even an empty one, becomes the parameter of "CLIENT".
-    const char* arguments[] = {"OPEN|door", "OPEN|", "word", "", "a|b|c"};
-    for (const char* argument : arguments)
-        interface_.HandleCommand("branch", argument, "");
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {"OPEN", "door"}, {"OPEN", ""}, {"CLIENT", "word"}, {"CLIENT", ""}, {"a", "b|c"}};
-    EXPECT_EQ(events_, expected);
+    const std::pair<const char*, FiredEvent> branches[] = {
+        {"OPEN|door", {"OPEN", "door"}},
+        {"OPEN|", {"OPEN", ""}},
+        {"word", {"CLIENT", "word"}},
+        {"", {"CLIENT", ""}},
+        {"a|b|c", {"a", "b|c"}},
+    };
+    for (const auto& [argument, event] : branches) {
+        Command("branch", argument);
+        EXPECT_EQ(events_, FiredEvents{event}) << argument;
+        // Emptied for the next row, so that each row is checked against its own event alone.
+        events_.clear();
+    }
 }
 
 TEST_F(DbInterfaceTest, TouchingNothingAndGoingToAPointKeepThePoint) {
@@ -242,7 +260,7 @@
 }
 
 TEST_F(DbInterfaceTest, DialogOffTellsBothSpeakers) {
-    std::vector<std::pair<std::string, std::string>> partnerEvents;
+    FiredEvents partnerEvents;
     DbCharacter partner;
     // A log of its own keeps the partner's events apart from the player's.
     partner.SetProxy(new EventLog(&partnerEvents));
@@ -257,8 +275,9 @@
 
     interface_.DialogOff();
     EXPECT_FALSE(interface_.IsInDialog());
-    EXPECT_EQ(events_.back(), (std::pair<std::string, std::string>{"DIALOG", "END"}));
-    EXPECT_EQ(partnerEvents.back(), (std::pair<std::string, std::string>{"DIALOG", "END"}));
+    const FiredEvent ended = {"DIALOG", "END"};
+    EXPECT_EQ(events_.back(), ended);
+    EXPECT_EQ(partnerEvents.back(), ended);
 
     // No dialog given: any dialog ends at once, and an open shop stays.
     events_.clear();
